When `compile --watch` runs into trouble with its files, it says too little or nothing. A file that cannot be replaced in the output folder is reported without a reason, stops the remaining replacements, and still counts as success to the caller. Failed removals of dropped files are silent, and so is an output path that cannot be resolved. If the source folder disappears, the watch idles on.

Report these failures with the system's reason where there is one, keep replacing the other files, and return failure correctly. A vanished source folder should end the watch with an error and exit code 1.

The worst problem is in `replaceChangedFiles`. It returns a `bool`, but on a failed rename it does `return failure(...)`. `failure` prints the line and returns `EXIT_FAILED`, which is 1, and 1 converts to `true`. So the function reports success even when it has just printed an error. The compile command currently discards this result, which is why the mistake does no visible harm there, but any caller that starts to check it would be misled.

The same statement also leaves the loop at the first failure. `kept` is a sorted set, so one file that stays blocked also blocks every changed entry that sorts after it, and it does so again on each build. For someone who edits and watches the result, that looks as if unrelated files had stopped reloading. The entries are moved one rename at a time and do not depend on each other, so I want the loop to go on, report each failure and return `false` at the end.

Take output `out`, directory `Projects/demo/`, and two changed entries, `Projects/demo/Images/a.png` and `Projects/demo/Images/b.png`, where a folder happens to sit at the place of `a.png`. Today the user reads "File 'out/Projects/demo/Images/a.png' could not be written.", `b.png` is never moved, and the result is `true`. With the new lines the message ends in "could not be written: Is a directory." on Linux, `b.png` is moved, and the result is `false`.

The reason needs some care, because `create_directories` and `rename` share one `error_code` and the second call overwrites the first. Suppose `out/Projects/demo` is read-only and `Images` does not exist yet. Creating the folder fails with "Permission denied", but the rename then fails with "No such file or directory", which sends the user looking in the wrong place. I keep two codes and prefer the folder's reason when both calls fail. The rename still decides whether the file counts as failed, so an error from `create_directories` alone does not turn a successful move into a failure.

Removal of dropped files needs a decision too. At present a failed rename returns before the removal step, and I keep that order: when any replacement failed, nothing is removed. A file that still has its old bytes may refer to a file that the project has since dropped, and deleting that one would make a mixed output folder worse. The next build finds the blocked file still different and tries it again, and once the replacements succeed the removal runs as usual.

In the removal step itself, both the result of `listFilesUnder` and the `error` from `fs::remove` are ignored. A stale file can therefore stay in the output with no word about it. I report both cases and let them make the result `false`, while the loop still handles the names that it did get. `listFilesUnder` gives no reason, so that message can only name the folder and say that old files may remain. I still have to check that `listFilesUnder` does not already print something of its own, as the user would then see two lines.

`outputInsideSource` has a quieter version of the same fault. Both `weakly_canonical` calls write to one `error` that nobody reads. If the output path cannot be resolved, for instance because of a symbolic link loop, the call gives an empty path, the relative path comes out empty as well, and the function answers "", which means that the output is outside the source. That answer is a guess, and a wrong one means that the output's own changes start builds. I resolve the two paths separately, name the one that failed, and have `watchAndCompile` stop the watch and return `EXIT_FAILED` before the first build.

I considered a warning there instead of giving up. However, a path that the system cannot resolve is one that a build most likely cannot write to either, so continuing would only produce more errors. An output folder that simply does not exist yet is not affected, because `weakly_canonical` accepts missing trailing parts without an error.

The last gap is in the loop. When `takeFileChanges` returns `false`, the code just continues, so after the source folder is deleted or renamed the command waits for changes that cannot come under that path. The loop already wakes twice a second, so that is the natural moment to look. I test `!fs::exists(source, error) && !error`, so that a folder whose state cannot be determined is not declared gone. A stop signal takes precedence, so Ctrl+C still ends with the usual "Stopped watching" line and `EXIT_DONE`.

All messages that carry a reason go through one small helper, `failedBecause`, which calls `failure`, adds the text of the `error_code` and returns `false`. Changing what `failure` returns is not an option, because `watchAndCompile` itself returns its value as an exit code. The helper makes the short `return` form safe in a `bool` function, and its comment says why it exists, so that the conversion mistake does not come back.

Tests should pin down the blocked `a.png` case: the result is `false`, the message contains a reason, `b.png` has arrived, and a dropped file is still present. A second case should remove a dropped file successfully and expect `true`. For the watch, a test can delete the source folder while the command runs and expect exit code 1 with the message about the missing folder. Permission cases are less reliable, because they behave differently when the tests run as root.

@@ -4,6 +4,8 @@
 // goes on. Each build is made in a staging folder inside OUTPUT and only the files whose bytes
 // changed are moved over, one rename each, so the engine's development mode (watching OUTPUT's
 // project directory) reloads just what changed and never reads a half-written file.
+// Failure: a file that cannot be replaced is reported with the reason, the other files are still
+// replaced, and the next build tries it again; a source folder that is gone ends the watch.
 // Threads: one (a command-line tool); the signal handler only sets a flag.
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 static volatile sig_atomic_t stopWatching = 0;
 static void onStopSignal(int) { stopWatching = 1; }
+
+// Prints what failed and the system's reason; always false, for bool functions to return
+// (failure() gives an exit code, and EXIT_FAILED as a bool is true).
+static bool failedBecause(const std::string &what, const std::error_code &reason)
+{
+    failure(what + ": " + reason.message() + ".");
+    return false;
+}
 
 std::string withReloadOn(const std::string &settings)
 {
@@ -43,31 +53,45 @@
 bool replaceChangedFiles(const std::string &stage, const std::string &output, const std::string &projectDirectory,
                          const std::vector<std::string> &entries)
 {
-    std::error_code error;
+    bool replaced = true;
     std::set<std::string> kept(entries.begin(), entries.end());
     kept.insert(SETTINGS_FILE);
     for (const std::string &entry : kept) {
         const fs::path from = fs::path(stage) / entry, to = fs::path(output) / entry;
         if (sameFile(from.string(), to.string())) continue;
-        fs::create_directories(to.parent_path(), error);
+        std::error_code folderError, error;
+        fs::create_directories(to.parent_path(), folderError);
         fs::rename(from, to, error);  // both inside OUTPUT: one file system
-        if (error) return failure("File '" + to.string() + "' could not be written.");
+        // When the folder could not be made, its reason explains more than the rename's.
+        if (error) replaced = failedBecause("File '" + to.string() + "' could not be written", folderError ? folderError : error);
     }
+    // A file left with its old bytes may still need files the project dropped: remove none.
+    if (!replaced) return false;
+    const fs::path folder = fs::path(output) / projectDirectory;
     std::vector<std::string> present;
-    listFilesUnder((fs::path(output) / projectDirectory).string(), present);
+    bool removed = listFilesUnder(folder.string(), present);
+    if (!removed) failure("Folder '" + folder.string() + "' could not be read; files the project dropped may remain.");
     for (const std::string &name : present) {
-        if (!kept.count(projectDirectory + name)) fs::remove(fs::path(output) / projectDirectory / name, error);
+        if (kept.count(projectDirectory + name)) continue;
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) removed = failedBecause("File '" + (folder / name).string() + "' could not be removed", error);
     }
-    return true;
+    return removed;
 }
 
 // Where OUTPUT lies inside SOURCE ("" when it does not): its own changes must not start builds.
-static std::string outputInsideSource(const std::string &source, const std::string &output)
+// False (after a message) when one of the two paths cannot be resolved.
+static bool outputInsideSource(const std::string &source, const std::string &output, std::string &inside)
 {
     std::error_code error;
-    const fs::path relative = fs::weakly_canonical(output, error).lexically_relative(fs::weakly_canonical(source, error));
-    const std::string text = relative.generic_string();
-    return text.empty() || text.compare(0, 2, "..") == 0 ? "" : text + "/";
+    const fs::path sourcePath = fs::weakly_canonical(source, error);
+    if (error) return failedBecause("Source folder '" + source + "' cannot be resolved", error);
+    const fs::path outputPath = fs::weakly_canonical(output, error);
+    if (error) return failedBecause("Output folder '" + output + "' cannot be resolved", error);
+    const std::string text = outputPath.lexically_relative(sourcePath).generic_string();
+    inside = text.empty() || text.compare(0, 2, "..") == 0 ? "" : text + "/";
+    return true;
 }
 
 int watchAndCompile(const std::string &source, const std::string &output)
@@ -79,13 +103,22 @@
     sigaction(SIGTERM, &action, nullptr);
     FileWatch *watch = startFileWatch(source);
     if (!watch) return failure("Source folder '" + source + "' cannot be watched.");
-    const std::string skipped = outputInsideSource(source, output);
+    std::string skipped;
+    if (!outputInsideSource(source, output, skipped)) {
+        stopFileWatch(watch);
+        return EXIT_FAILED;
+    }
     compileProject(source, output, false, true);
     printf("Watching '%s' for changes; Ctrl+C stops.\n", source.c_str());
     fflush(stdout);
     std::vector<std::string> changed, more;
-    while (!stopWatching) {
-        if (!takeFileChanges(watch, changed, 500)) continue;  // wakes twice a second to see a stop
+    bool sourceGone = false;
+    while (!stopWatching && !sourceGone) {
+        if (!takeFileChanges(watch, changed, 500)) {  // wakes twice a second to see a stop
+            std::error_code error;
+            sourceGone = !stopWatching && !fs::exists(source, error) && !error;
+            continue;
+        }
         while (!stopWatching && takeFileChanges(watch, more, 100)) changed.insert(changed.end(), more.begin(), more.end());
         bool relevant = false;
         for (const std::string &path : changed) relevant = relevant || skipped.empty() || path.compare(0, skipped.size(), skipped) != 0;
@@ -96,6 +129,7 @@
         fflush(stderr);
     }
     stopFileWatch(watch);
+    if (sourceGone) return failure("Source folder '" + source + "' is gone; the watch has ended.");
     printf("Stopped watching '%s'.\n", source.c_str());
     return EXIT_DONE;
 }
